True-colour Utah RLE images that carry an alpha channel are always shown as if they had none: the alpha data is dropped on load, so soft edges end in whatever colour the file stores there, usually black. The image's background option has no say in this, even when the user sets it on the command line.

When such an image is loaded with a background colour given, it should appear laid over that colour according to its alpha data. A colour name that cannot be understood should produce a message, and the image should then load without its alpha, as it does today. Loading without the option must not change.

The decoder switches alpha off before it reads a single scanline: `decode` sets `s_.alpha` to false and resets bit `RleAlphaChannel` in `s_.bits`. The row table has `channels + 1` slots, and slot 0, which `rle_getrow` documents as the alpha row, stays null. The coverage is therefore lost before anything could use it. The context parameter of `decode` is unnamed, so the options record never reaches this code either.

The store is three bytes a pixel, so the loader cannot pass alpha on to later stages. Whatever is to be done with it has to happen during decoding. `ImageOptions` already holds a `background` string for each image, and a colour to lay the picture over is a natural reading of it. This needs no new option, and without that string the decoder takes the same path as before.

I restrict this to the true-colour kinds, with or without maps. The one-channel kinds write map indices or grey levels into a mapped store, where an arbitrary background colour has no entry to land in. Giving them one would mean changing the kind of image they produce, which is a separate decision. `findBackdrop` therefore answers false unless the file has alpha, `kind_` is at least `TrueNoMap`, and a background is given.

The formula depends on what the stored colours mean. By the Utah toolkit's convention, colours in a file with alpha are already multiplied by their coverage, so the right operation is the stored value plus the share of the background that shows through. Multiplying the value by alpha again would darken every soft edge. A file that breaks the convention can push the sum above 255, so I clamp it: a value of 255 with alpha 128 over a white background gives 255 + 127, which becomes 255 instead of wrapping round.

Alpha 0 needs its own rule. Pixels the file never writes keep the file's own background where it gives one, and their colour values are not scaled by any coverage. Adding them to the user's colour would tint the empty area. Where the file gives no background, the buffered rows can probably still hold the previous scanline's values. Returning the user's colour alone when alpha is 0 settles both cases. For the same reason I clear the alpha row before each `rle_getrow` call, so skipped pixels count as uncovered whatever the reader does with that row.

Take a background of `#0000ff` and a pixel stored as 128, 0, 0 with alpha 128, in a file without maps. Today the output is 128, 0, 0. With the blend, the background's share of blue is (127 * 255 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 128, 0, 127. A pixel of the same file that is stored as 0, 0, 0 with alpha 0 is black today and becomes 0, 0, 255. With alpha 255 the added share is 127 / 255, which truncates to 0, so opaque pixels keep their values exactly.

The blend runs as a second pass over each finished row, after the colour maps are applied. This order matters, because the user's colour is a real colour and not an index into the file's tables. It also lets one call serve both true-colour branches. Both inner loops advance `out` by three bytes a pixel, so it stands at the end of the row when they finish, and the pass starts at `out - rowBytes`. The colour is taken as it stands, in the same encoding as the mapped values; I do not convert it by the image's gamma.

For the colour itself I use `lookupColor`, which goes through the display's parser when there is one and the built-in table otherwise. The parser may lower-case the specification in place, and the option string points into the command line, so I hand it a copy. If the colour cannot be parsed, `ctx.problem` names it and `findBackdrop` returns false, which leaves alpha off. Refusing the whole image over a misspelt colour would be too harsh when the picture itself is readable.

Two limits remain. Options stored at the end of the file are read only after `decode` has returned, so a background found there comes too late for the blend. When `rle_getrow` fails, the loop still stops at once, and the rows not reached are not filled with the background.

A test should load a small three-channel file with alpha, once without a background and once with `#0000ff`, and compare pixels at alpha 0, 128 and 255. It should include a file whose own background is not black, to pin down the alpha 0 rule, and a file with three maps, to show that mapping comes first. An unknown colour name should give the message and the same pixels as no background at all.

@@ -4,7 +4,9 @@
 // picture upward; positions in the file are relative to the header's x
 // position. Gamma comes from the comments "image_gamma" (the gamma the
 // values were encoded with: the image is for a display of 1 / that) or
-// "display_gamma".
+// "display_gamma". The alpha channel counts only when the image's options name
+// a background colour: a true-colour image is then laid over that colour.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -131,14 +133,16 @@
     return true;
   }
 
-  Image* decode(LoadContext&, const Header& header, Decoded& status) {
+  Image* decode(LoadContext& ctx, const Header& header, Decoded& status) {
     size_t width = header.width, height = header.height;
-    // Positions count from the image's left edge; alpha data is skipped and
-    // every row starts as the background where the file gives one.
+    // Positions count from the image's left edge; alpha data is skipped unless
+    // there is a backdrop to lay the image over, and every row starts as the
+    // background where the file gives one.
     s_.xmin = 0;
     s_.xmax = static_cast<int>(width) - 1;
-    s_.alpha = false;
-    s_.bits.reset(RleAlphaChannel);
+    bool blend = findBackdrop(ctx);
+    s_.alpha = blend;
+    s_.bits.set(RleAlphaChannel, blend);
     if (s_.background == RLE_OVERLAY) s_.background = RLE_CLEAR_FIRST;
     RleChannelMaps maps = buildmap(s_, s_.ncolors, 1.0);
     bool isTrue = kind_ >= TrueNoMap;
@@ -148,13 +152,17 @@
     size_t channels = static_cast<size_t>(s_.ncolors);
     bool buffered = kind_ != GrayNoMap && kind_ != MappedColor;
     std::vector<unsigned char> buffers(buffered ? channels * width : 0);
+    std::vector<unsigned char> alphaRow(blend ? width : 0);
     std::vector<unsigned char*> rows(channels + 1, nullptr);
+    if (blend) rows[0] = alphaRow.data();
     if (buffered)
       for (size_t c = 0; c < channels; c++) rows[c + 1] = buffers.data() + c * width;
 
     for (size_t y = 0; y < height; y++) {
       unsigned char* out = image->data + (height - 1 - y) * rowBytes;
       if (!buffered) rows[1] = out;
+      // Pixels the file skips are not covered.
+      if (blend) std::fill(alphaRow.begin(), alphaRow.end(), 0);
       if (rle_getrow(s_, rows) < 0) {
         status = Decoded::Partial;
         break;
@@ -171,6 +179,8 @@
           for (size_t x = 0; x < width; x++, out += 3)
             out[0] = rm[r[x]], out[1] = gm[g[x]], out[2] = bm[b[x]];
         }
+        // Either loop left out at the end of the row.
+        if (blend) blendRow(out - rowBytes, rows[0], width);
       }
     }
 
@@ -193,6 +203,40 @@
   }
 
  private:
+  // Sets backdrop_ to the background colour of the image's options. False when
+  // the image is not to be blended: it has no alpha data, is not true colour,
+  // or no usable colour is given.
+  bool findBackdrop(const LoadContext& ctx) {
+    const char* name = ctx.options->background;
+    if (!s_.alpha || kind_ < TrueNoMap || !name) return false;
+    std::string spec = name;  // the parser may lower-case it in place
+    ZebColor color;
+    if (!lookupColor(spec.data(), &color)) {
+      ctx.problem("Unknown background color %s, alpha channel ignored", name);
+      return false;
+    }
+    backdrop_[0] = static_cast<unsigned char>(color.red >> 8);
+    backdrop_[1] = static_cast<unsigned char>(color.green >> 8);
+    backdrop_[2] = static_cast<unsigned char>(color.blue >> 8);
+    return true;
+  }
+
+  // One component laid over the backdrop's. The file's colours are already
+  // scaled by their alpha, so only the backdrop's share is worked out here.
+  // Where alpha is 0 the value is no part of the picture and is dropped.
+  static unsigned char over(unsigned char value, unsigned char alpha, unsigned char backdrop) {
+    if (alpha == 0) return backdrop;
+    unsigned sum = value + ((255u - alpha) * backdrop + 127u) / 255u;
+    return static_cast<unsigned char>(std::min(sum, 255u));
+  }
+
+  // Lays one finished row of a true-colour image over the backdrop.
+  void blendRow(unsigned char* pixel, const unsigned char* alpha, size_t width) const {
+    for (size_t x = 0; x < width; x++, pixel += 3)
+      for (size_t c = 0; c < 3; c++) pixel[c] = over(pixel[c], alpha[x], backdrop_[c]);
+  }
+
+  unsigned char backdrop_[3] = {};  // red, green, blue; set by findBackdrop
   RleSetup s_;
   int status_ = RLE_NOT_RLE;
   int kind_ = -1;
